The helper's end-to-end tests cover the ways the fans go back to macOS when something happens to the application or the machine, but not the plain case where the application asks for it. The client's `release` command is never sent, so a regression there would go unnoticed.

Please cover it: the fans go back for that reason, the old targets are not set again afterwards, and the same connection can apply and release once more. It should also work after macOS has taken a fan back, and for the helper that the installer starts.

The client process accepts four commands: `hello`, `apply`, `status` and `release`. The tests around the places I am touching reach a release through silence, through the fuse, or at the helper's start, and each expects its own `ReleaseReason` in the log. `ReleaseReason::appRequest` exists beside them, and `HelperLines::released` gives it the line "sterowanie oddane systemowi (prośba aplikacji)", but these tests never ask for it. It is the most ordinary way for control to end, so it deserves the same end-to-end check as the exceptional ones.

The check is needed in several tests, so I put it in one function, `givesBackOnRequest`. It sends `release` and then waits up to 5 s, before stretching by the test time factor, until both fans are automatic and the log holds the matching line. It returns a `testing::AssertionResult`, because a bare `false` would hide the two things a reader of a failure needs: the client's reply and the helper's log. I do not compare the reply with an expected text. The declared examples of replies do not include one for `release`, and the fans and the log are the better evidence anyway. If the client answers with an error, no new line appears, and the failure message carries that reply.

`HelperWorld::gaveBack` already combines a log line with two automatic fans, and for a single release it would be enough. It searches the whole log, though, so it cannot tell a new release from an earlier one with the same reason. I therefore count the line with `occurrences` before sending the command and require a higher count afterwards. On the first request the count must go from 0 to at least 1. On a second request it starts at 1 and must reach 2. With `gaveBack`, the second wait could be satisfied by the first request's line once the fans were automatic for some other reason, such as the watchdog.

The new test first applies `holdClamped`, which holds both fans, and asks for the release. Seeing the fans automatic at that moment does not prove that the helper forgot their targets: a later tick might set them again. To catch that, the test needs to know that a tick has happened since, and `ticked` provides this as long as fan 1 is held. So the same connection then applies 2600 rpm to fan 1 alone, `ticked` makes the machine take that fan back, and the helper has to set it again.

After that tick fan 1 must be manual and fan 0 must still be automatic. For example, if the helper kept the 800 rpm target that fan 0 was given before the release, it would set that fan again and `world.manual(0)` would be true. With the targets forgotten, the status record lists `[1]` in `manualFans`. I wait for fan 1 with `eventually`, because the log line about setting it again may come a moment before the fan is manual, and the take-back test already allows for that. The test then asks for a second release over the same connection.

In the take-back test the fan has just been set again and `reverts` is 1 when the present checks end. A request at that point shows that a fan the helper reasserted still goes back on request. I place it after the existing checks, so the count and the log line are still examined in the state they describe now.

In the installer test the client applies its targets, and at present the connection then closes with the fans held. Asking for the release before `client.close()` exercises the command against the installed helper instead of one started as a child of the test. The next step installs again and opens a new client, which applies its own targets, so it does not depend on the fans having been held until the close.

No clock has to be moved for any of this. The calls follow each other closely, and the tick cycle is about 2 s against a watchdog limit of 10 s, so the ordinary `startHelper` is sufficient. `occurrences` and `ticked` come from a header this test already uses for its movable clocks, so no new include is needed.

@@ -20,6 +20,18 @@
 
 // Targets beyond both fans' ranges, which the helper clamps.
 constexpr const char* holdClamped = R"(apply [{"fan":0,"rpm":800},{"fan":1,"rpm":99999}])";
+
+// The client asks for the release, and both fans go back for that reason. Only
+// a line logged since the call counts, so one test may ask more than once.
+testing::AssertionResult givesBackOnRequest(HelperWorld& world, Client& client) {
+    const auto line = HelperLines::released(ReleaseReason::appRequest);
+    const auto before = occurrences(world.log(), line);
+    const std::string reply = client.call("release");
+    const bool given = eventually(
+        [&] { return occurrences(world.log(), line) > before && !world.manual(0) && !world.manual(1); }, 5s);
+    if (given) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not given back on request, reply: " << reply << "\n" << world.log();
+}
 
 TEST(HelperEndToEnd, ApplyHoldsClampedTargetsAndStatusReportsThem) {
     HelperWorld world;
@@ -81,6 +93,26 @@
     EXPECT_FALSE(world.manual(1));
 }
 
+TEST(HelperEndToEnd, ReleaseRequestGivesTheFansBackAndForgetsTheTargets) {
+    HelperWorld world;
+    world.startHelper();
+    Client client = world.client();
+    ASSERT_EQ(client.call(holdClamped), "apply ok");
+    ASSERT_TRUE(givesBackOnRequest(world, client));
+
+    // The same connection holds fan 1 alone now. A tick that still knew the
+    // released target of fan 0 would set that fan again too.
+    ASSERT_EQ(client.call(R"(apply [{"fan":1,"rpm":2600}])"), "apply ok");
+    ASSERT_TRUE(ticked(world)) << world.log();
+    ASSERT_TRUE(eventually([&] { return world.manual(1); }, 5s)) << world.log();
+    EXPECT_FALSE(world.manual(0)) << world.log();
+    const auto status = client.status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->at("manualFans"), Json::parse("[1]"));
+
+    EXPECT_TRUE(givesBackOnRequest(world, client)) << "the second request";
+}
+
 TEST(HelperEndToEnd, FuseGivesTheFansBackAndRefusesTargets) {
     HelperWorld world;
     world.startHelper();
@@ -111,6 +143,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->at("reverts"), 1);
     EXPECT_TRUE(contains(world.log(), HelperLines::reasserted(1)));
+    // A fan the helper had to set again still goes back when the application asks.
+    EXPECT_TRUE(givesBackOnRequest(world, client));
 }
 
 TEST(HelperEndToEnd, OnlyTheLastClosingConnectionGivesTheFansBack) {
@@ -243,6 +277,8 @@
     EXPECT_EQ(client.call("hello"), "hello 2");
     EXPECT_EQ(client.call(holdClamped), "apply ok");
     EXPECT_TRUE(contains(world.log(), HelperLines::released(ReleaseReason::start))) << world.log();
+    // The installed helper gives the fans back on request as well.
+    EXPECT_TRUE(givesBackOnRequest(world, client));
     client.close();
 
     // Installing again replaces the running helper.
